The scripted progress and contour windows build their log lines by hand in each method. Every method places its own spaces and separators, and picks its own conversion for each number. A missed space or the wrong conversion still compiles and only shows up as a puzzling mismatch in a test that compares lines. The layout of a log line and the way its values are written should be settled in one place that all the recorded calls share, so that recording another call is simple and safe. Existing tests compare these lines, so their text and order must stay exactly as they are today.

The log lines are the main product of the scripted windows, because a test compares them as text. Today each recording method calls push_back on progressLog or contourLog with a string that it writes out or concatenates itself. The rule behind those strings is simple: the name of the call comes first, then the arguments, with one space between them. That rule is written down nowhere in the code, and each method applies it again on its own.

The weakness shows best in the longer lines. AddLine joins four coordinates with three literal spaces and a fourth inside "AddLine ", and AddContourPlot mixes "x", " " and an argument count in one expression spread over three source lines. If someone drops one of those spaces, the code still compiles, and two words run together in the log. The failure then appears in whichever test compares that line, away from its cause.

The conversion of numbers is the second trap. Integers go through std::to_string, while the coordinates in AddLine and ShowShape go through NumText. std::to_string also accepts a double, so a new method that uses it for a coordinate compiles without complaint. For 0.5 it typically yields "0.500000", where NumText gives the shortest form that reads back the same, "0.5". Nothing but care keeps the two apart today.

I therefore want to rewrite the recording around three small helpers in the unnamed namespace. Word turns one argument into text, Joined puts a separator between words, and Record adds one finished line to a log. A method then names its log, its call and the arguments it wants recorded, and it no longer handles spaces or conversions. The "New" lines of the two factory methods go through Record as well, so that every line enters a log by the same road.

Word is overloaded for std::string, int32_t and double, so the type of the argument picks the conversion. The int16_t values of Max and Value promote to int and take the integer overload. GrShape does the same, because it is an unscoped enumeration with int32_t as its underlying type. AddShape with ShapeSquare therefore still records "AddShape 2". The doubles match their own overload exactly and always reach NumText.

Two lines do not follow the plain rule of one space between arguments. Create separates its three titles with "|", and AddContourPlot writes the two counts with "x" between them. I keep both forms, since tests may compare them, and I express each as a single word made by Joined with its own separator. Record then treats that word like any other argument. This is why Joined takes the separator as a parameter instead of assuming a space.

Empty text needs attention. Today a Caption call with an empty string records "Caption " with the trailing space, and Create with an empty title and the axis titles "K" and "r" records "Create |K|r". A join that adds the separator only when the result so far is non-empty would lose the first "|" in the second case. Joined instead starts with an empty prefix and switches to the separator after the first word, whatever that word holds. Both lines come out as they do now.

Two ordinary inputs show that the text stays the same. AddContourPlot with 20 x values, 30 y values, 5 contours and the name "fit" gives "AddContourPlot 20x30 5 fit" today. Under the new code Joined produces "20x30", and Record joins the four words into the same line. Create with "Surface", "K" and "r" gives "Create Surface|K|r" both before and after. A call without arguments, such as ShowGraph, passes a single word, so no separator is added and the line remains "ShowGraph".

I considered a std::ostringstream, but it would format doubles by its own precision rules and not by NumText, so coordinates could change in the log. I also considered a private recording method in each of the two window classes. That would repeat the same body twice and would still leave the factory methods outside it. Free functions that take the log as a parameter serve both classes and the factories alike.

The order of effects matters as much as the text. CancelPressed must record its line before it raises cancelPolls and compares it with cancelAfterPolls, and AddLine must record the coordinates before it returns contourAddLineResult. I replace only the statement that records, in the position where it stands now, so these sequences hold. The halving of w in ShowShape also stays ahead of its line, and w still does not appear there.

Nothing outside the file has to follow. The public members of ScriptedGraphSeams keep their names and types, and progressLog and contourLog remain vectors of strings that a test can read directly. The helpers have internal linkage, so they add no symbol for other files to link against. The only new include is the one for std::initializer_list, which the parameter of Joined needs. One limit remains: an argument of type int64_t would be ambiguous between the integer and double overloads. That is a compile error and not a wrong line, which I prefer.

The existing tests that compare log lines are the main guard, and they should pass with no change. If I sharpen them, I want the cases where a join can go wrong: an empty caption, a Create call with an empty window title, and one with empty axis titles, which should end in "||". An AddLine call with a fractional and a negative coordinate would pin the NumText form. A CancelPressed sequence with cancelAfterPolls at 3 would confirm that recording and counting still go together.

@@ -7,23 +7,51 @@
  */
 #include "ScriptedGraphSeams.h"
 
+#include <initializer_list>
+
 #include "Convert.h"
 
 namespace mivo {
 
 namespace {
 
+// How one argument reads in a log line: text as it stands, integers and enumerators in decimal,
+// doubles in the shortest form that reads back the same.
+std::string Word(const std::string& text) { return text; }
+std::string Word(int32_t n) { return std::to_string(n); }
+std::string Word(double x) { return NumText(x); }
+
+// The words in order, with the separator between neighbours and none at either end. An empty word
+// keeps its separators, so an empty title still shows as a gap.
+std::string Joined(const char* separator, std::initializer_list<std::string> words) {
+    std::string joined;
+    const char* before = "";
+    for (const std::string& word : words) {
+        joined += before;
+        joined += word;
+        before = separator;
+    }
+    return joined;
+}
+
+// Adds one line to a log: the name of the call, then the arguments worth checking, with one space
+// between words. Arguments that belong together go in as a single word made by Joined.
+template <typename... Args>
+void Record(std::vector<std::string>& log, const Args&... words) {
+    log.push_back(Joined(" ", {Word(words)...}));
+}
+
 class ScriptedProgress final : public IProgress {
   public:
     explicit ScriptedProgress(ScriptedGraphSeams& s) : s_(s) {}
-    void Caption(const std::string& text) override { s_.progressLog.push_back("Caption " + text); }
-    void Max(int16_t max) override { s_.progressLog.push_back("Max " + std::to_string(max)); }
-    void Value(int16_t v) override { s_.progressLog.push_back("Value " + std::to_string(v)); }
+    void Caption(const std::string& text) override { Record(s_.progressLog, "Caption", text); }
+    void Max(int16_t max) override { Record(s_.progressLog, "Max", max); }
+    void Value(int16_t v) override { Record(s_.progressLog, "Value", v); }
     // The count belongs to the owner and a new window does not reset it, so polls add up across
     // windows. With cancelAfterPolls at 3, the first two polls return false, and the third and
     // later ones return true until a test changes the counters.
     bool CancelPressed() override {
-        s_.progressLog.push_back("CancelPressed");
+        Record(s_.progressLog, "CancelPressed");
         ++s_.cancelPolls;
         return s_.cancelAfterPolls > 0 && s_.cancelPolls >= s_.cancelAfterPolls;
     }
@@ -35,15 +63,15 @@
 class ScriptedContour final : public IContourWindow {
   public:
     explicit ScriptedContour(ScriptedGraphSeams& s) : s_(s) {}
-    void Caption(const std::string& text) override { s_.contourLog.push_back("Caption " + text); }
+    void Caption(const std::string& text) override { Record(s_.contourLog, "Caption", text); }
     // Only the three texts reach the log; the colours and the two flags are dropped, so a test
     // cannot check them here.
     void Create(const std::string& title, GrColor, GrColor, bool, bool, const std::string& xTitle,
                 const std::string& yTitle) override {
-        s_.contourLog.push_back("Create " + title + "|" + xTitle + "|" + yTitle);
+        Record(s_.contourLog, "Create", Joined("|", {title, xTitle, yTitle}));
     }
     void MinimLine(int32_t n, GrColor, GrPenStyle, int32_t) override {
-        s_.contourLog.push_back("MinimLine " + std::to_string(n));
+        Record(s_.contourLog, "MinimLine", n);
     }
     void AddContourPlot(const Array1<double>& x, const Array1<double>& y, const Array2<double>& z,
                         int32_t numContours, int32_t, int32_t, int32_t, GrContFill,
@@ -53,17 +81,15 @@
         s_.contourX = x;
         s_.contourY = y;
         s_.contourZ = z;
-        s_.contourLog.push_back("AddContourPlot " + std::to_string(x.Count()) + "x" +
-                                std::to_string(y.Count()) + " " + std::to_string(numContours) +
-                                " " + name);
+        Record(s_.contourLog, "AddContourPlot", Joined("x", {Word(x.Count()), Word(y.Count())}),
+               numContours, name);
     }
     void AddShape(GrShape shape, GrColor, int32_t) override {
-        s_.contourLog.push_back("AddShape " + std::to_string(shape));
+        Record(s_.contourLog, "AddShape", shape);
     }
-    void ShowGraph() override { s_.contourLog.push_back("ShowGraph"); }
+    void ShowGraph() override { Record(s_.contourLog, "ShowGraph"); }
     bool AddLine(double x1, double y1, double x2, double y2) override {
-        s_.contourLog.push_back("AddLine " + NumText(x1) + " " + NumText(y1) + " " + NumText(x2) +
-                                " " + NumText(y2));
+        Record(s_.contourLog, "AddLine", x1, y1, x2, y2);
         // The line is logged whatever the result, so a test can set false and still see which
         // coordinates were tried.
         return s_.contourAddLineResult;
@@ -72,11 +98,10 @@
         // w is passed by reference and the caller gets half of it back: 8 returns as 4, and 2
         // after a second call with the same variable. The logged line leaves w out.
         w /= 2;
-        s_.contourLog.push_back("ShowShape " + std::to_string(shapeNo) + " " + NumText(x) + " " +
-                                NumText(y));
+        Record(s_.contourLog, "ShowShape", shapeNo, x, y);
         return true;
     }
-    void CloseGraph() override { s_.contourLog.push_back("CloseGraph"); }
+    void CloseGraph() override { Record(s_.contourLog, "CloseGraph"); }
 
   private:
     ScriptedGraphSeams& s_;
@@ -91,12 +116,12 @@
 }
 
 std::unique_ptr<IProgress> ScriptedGraphSeams::NewProgress() {
-    progressLog.push_back("New");
+    Record(progressLog, "New");
     return std::make_unique<ScriptedProgress>(*this);
 }
 
 std::unique_ptr<IContourWindow> ScriptedGraphSeams::NewContourWindow() {
-    contourLog.push_back("New");
+    Record(contourLog, "New");
     return std::make_unique<ScriptedContour>(*this);
 }
 
